Textures with a side longer than the OpenGL driver's maximum texture size are still handed to the driver at full size. The driver refuses them, so the surface is left without a usable picture. Such textures should load at a reduced size that the driver accepts, with or without mip maps. The size recorded for the texture should stay that of the picture, and textures within the limit should load as before.

The loop in `upload` takes `dx` and `dy` from the table and passes them to `glTexImage2D` as level 0. The only size check in the loop that can stop that call is `level_holds`, which tests for powers of two and a fixed range and never looks at the driver. The driver's limit is already known to the program as `maxtexdim`, which is 0 until the facts about OpenGL have been read. When a side exceeds the limit, OpenGL rejects the call and level 0 is never defined. The texture is then incomplete, and the only trace is whatever `GL_error_check` logs.

The remedy is already in the loop, because `shrink_half` halves `scratch_array` in place for each mip level. I let the same loop pass over sizes that the driver cannot hold: it halves them without a GL call and starts counting levels at the first size that fits. I prefer this to turning the texture away in `level_holds`, since a coarser picture is more useful than none. Shrinking in a separate step before the loop would also work, but it would have to repeat the edge cleaning and the size check. Those must come before the halving, because otherwise the colour of fully transparent RGBA pixels would be averaged into the smaller picture, and a bad size would be halved before it is reported.

Take a 1024 x 256 RGB texture without mip maps and a `maxtexdim` of 512. At present the single call asks for 1024 x 256 at level 0, and the driver refuses it. With the new loop the first pass only halves the picture, and the second uploads 512 x 128 at level 0 and stops. With mip maps, the chain runs from 512 x 128 at level 0 down to 1 x 1 at level 9, so it is complete. A 256 x 64 texture under the same limit still gets its nine levels, starting at full size.

A `maxtexdim` of 0 has to mean that no limit is known, otherwise every size would count as too large. With any limit of 1 or more, 1 x 1 always fits, so the loop ends after a GL upload. The `refresh` path stays consistent, because the starting size is derived from the table's size and the same limit each time, and `glTexSubImage2D` therefore addresses the storage that was allocated earlier. The table keeps the picture's own size, so texture coordinates worked out as ratios of it remain right, while a memory estimate based on it will be too high for a reduced texture.

Some callers load pixels they have drawn into `scratch_array` themselves. Under a small limit those pixels are now halved even without mip maps, so it still has to be checked that no caller reads the buffer again after the load. A test with a GL context should lower `maxtexdim` and query the width and height of level 0, with and without mip maps, and also after a second load of the same reference. It should also pin down that a limit of 0 leaves the size alone.

@@ -285,7 +285,12 @@
     return true;
 }
 
-// Levels are made in scratch_array in place of each other.
+// Whether the driver takes a level 0 of this size. A maxtexdim of 0 means that the limit is not known,
+// and then every size is tried.
+static bool fits_driver(int dx, int dy) { return maxtexdim < 1 || intmax2(dx, dy) <= maxtexdim; }
+
+// Levels are made in scratch_array in place of each other. The table keeps the size of the picture even
+// where the driver gets a smaller one: the share of the texture that the image fills is the same.
 void tman_class::upload(int ref, int mips, bool refresh) {
     const std::string path = ref_dat[ref].hard_path;
     const int form = ref_dat[ref].tex_mode, bytes = bytes_of(form);
@@ -296,29 +301,31 @@
     if (ren.num_tex_units < 1) return;  // nothing can be bound
     int dx = intround(ref_dat[ref].tex_dx_tot), dy = intround(ref_dat[ref].tex_dy_tot);
     GL_error_check("load_texture, before");
-    // Level 0 is the picture as read, and each later level halves scratch_array in place, with
-    // each side kept at 1 or more. With mips, 256 x 64 goes down to 2 x 1 and then 1 x 1, nine
-    // levels in all.
-    for (int level = 0;; ++level) {
-        if (level > 0) {
-            shrink_half(scratch_array, dx, dy, bytes);
-            dx = intmax2(dx / 2, 1), dy = intmax2(dy / 2, 1);
-        }
+    // Level 0 is the picture as read, or the first of its halves that the driver can hold. Each
+    // further pass works on scratch_array halved in place, with each side kept at 1 or more. With
+    // mips, 256 x 64 goes down to 2 x 1 and then 1 x 1, nine levels in all.
+    for (int level = 0;;) {
         // This runs at every level, so the shrunk levels are treated too; scratch buffers are left
         // as they are.
         if (form == mode_rgba && !is_scratch_name(path)) clean_edges(scratch_array, dx, dy);
         // A level of bad size ends the upload before its GL call, and the parameters are then not
         // set.
         if (!level_holds(dx, dy, path)) return;
-        // Binding at every level costs nothing after the first, because bind_ref skips a texture
-        // and mode already set on unit 0.
-        bind_ref(ref, 0, combine_default);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (refresh)
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, dx, dy, form, GL_UNSIGNED_BYTE, scratch_array);
-        else
-            glTexImage2D(GL_TEXTURE_2D, level, form, dx, dy, 0, form, GL_UNSIGNED_BYTE, scratch_array);
-        if (!mips || (dx == 1 && dy == 1)) break;
+        // A size over the driver's limit is only halved: level counts what GL was given.
+        if (fits_driver(dx, dy)) {
+            // Binding at every level costs nothing after the first, because bind_ref skips a
+            // texture and mode already set on unit 0.
+            bind_ref(ref, 0, combine_default);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            if (refresh)
+                glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, dx, dy, form, GL_UNSIGNED_BYTE, scratch_array);
+            else
+                glTexImage2D(GL_TEXTURE_2D, level, form, dx, dy, 0, form, GL_UNSIGNED_BYTE, scratch_array);
+            if (!mips || (dx == 1 && dy == 1)) break;
+            ++level;
+        }
+        shrink_half(scratch_array, dx, dy, bytes);
+        dx = intmax2(dx / 2, 1), dy = intmax2(dy / 2, 1);
     }
     // Set once after all levels, on the texture that bind_ref left bound to unit 0.
     set_parameters(ref, mips);
